The start-up test that decides between the import dialog and a named session runs each of its cases with the splash window switched off. It claims that the session loads after the splash has closed, yet that claim can pass when no splash was ever shown. Please cover the same situations with the splash on as well as off, so that the order of closing and loading is really checked. The cases should also not influence one another through a shared application object. In addition, check that the splash setting is respected when one instance is started repeatedly.

The table test runs four start situations: nothing waiting with the dialog option set, the same with it off, a queued data file, and a named session. For every one of them the loop calls Startup_ShowSplash(false). The splash is therefore a fixed condition of the test and not something it varies, although one of its checks is about the splash.

That check is the EXPECT_GT that compares the position of the LoadSession line with the position of SplashClose. indexOf gives -1 when a line is absent. With the splash off, the start probably has no reason to close anything, and even if it does, the close says nothing about a splash that was on screen. Suppose the LoadSession line sits at index 8 and SplashClose was never recorded: the comparison is 8 > -1, which passes. The same happens at index 0, so in that situation the check cannot fail once the load has been found.

With the splash on, the comparison gets a real second value. If a faulty start recorded SplashShow, then the load, then SplashClose, the load would be at 1 and the close at 2, and 1 > 2 fails as it should. I also require the close position to be at least 0 in those cases, because a start that forgets to close the splash would otherwise return to the -1 comparison. A start without a splash keeps the comparison it has today, with no demand that SplashClose appears.

Positions in the call list are indirect evidence, so I also take a direct reading. The onLoadSession hook already stores Initialising() at the moment of the load, and it can store the fake's splashVisible flag in the same step. The variable starts as true, following the pattern of initialisingAtLoad, so a hook that never runs leaves a value that fails. SplashClose clears the flag in the fake, which means a false reading at load time shows that no splash is still open.

For the shape of the change, I add a splash column to Case and give each of the four situations a second row. A nested loop over true and false would be shorter, but each row has a name that goes into SCOPED_TRACE, and a name such as "a session named, splash on" tells a reader at once which start failed. The column also keeps the expected dialog result beside the inputs that determine it, and the splash makes no difference to that result.

Doubling the rows brings up a second weakness. The loop deliberately keeps one application object for all cases, and the queued case passes /data/queued0.tzb to DDECmd_Add. Unless the start empties the queue, which I doubt because queued items are meant to be taken up later, that path is still waiting when the session case runs. The missing dialog there could then be due to the leftover file and not to the session name. A row that expects the dialog would also give the wrong answer if someone placed it below a queued one.

I solve this by calling ReleaseApp at the top of each case, after the scoped settings folder is in place, which is the order that InitialiseWithoutSplashShowsNoStatus uses. The next App() builds a fresh object with an empty queue, so the rows can stand in any order. Arranging the rows so that the queued ones come last would also work for the dialog and session cases, but it would make the table depend on a rule that nothing enforces.

Releasing has a cost: the loop no longer starts one instance several times, and today it does so as a side effect. I do not want to lose that coverage, so it becomes a test of its own. SplashOptionIsReadAtEachStart starts one instance with the splash on, then off, then on again, and expects status lines exactly in the first and third start. An application that decided about the splash only once would fail at the second start.

That new test builds a new settings folder for every start. Initialise loads the options from the settings file, so a file written by an earlier start might override the value set just before the next one. A fresh folder removes that doubt and leaves only the value in memory. The test does not call ReleaseApp, because the second and third starts are repeated starts whatever instance it begins with.

To tell whether a splash was in use, I look at the status lines. The fake records a line beginning with "Status " only while its splash is visible, so such lines show both that the splash opened and that text reached it. A small helper, SplashStatusLines, collects them for the two tests. Matching the start of each line, including the space, matters: UpdateStatus contains the word Status but does not begin with it, so it is not counted.

There are limits to what I pin down. I do not state whether the import dialog opens before or after the splash closes, since that order still has to be checked in the application itself. For the dialog cases with the splash on I only require that status lines appeared and that the splash is no longer visible when Initialise returns. The expected status panel text after a cancelled dialog is independent of the splash and needs no second variant.

The comments have to follow the code. The one that says the instance is not released between cases becomes false, and so does the one that says only the first case opens the dialog, because now the first two do. The description of the Case fields also needs the new column. Nothing outside the tests changes: Startup_ShowSplash, ReleaseApp and the fake's members are all used as they exist, and the check that the session loads after start-up is over stays in place.

@@ -29,6 +29,22 @@
 
 using test::RecordingWindows;
 
+namespace {
+
+// The recorded lines that carry a splash status, in call order. The fake records them only while
+// its splash is visible, so an empty list means that no status reached a splash.
+QStringList SplashStatusLines(const QStringList& calls)
+{
+    QStringList lines;
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("Status ")))
+            lines << call;
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(clsApplication, InitialiseShowsSplashStatusesThenMainWindow)
 {
     // Status lines and the caption come from the fixture string tables loaded here, looked up
@@ -63,40 +79,55 @@
 TEST(clsApplication, InitialiseOpensImportDialogOrNamedSession)
 {
     // queued counts the data file paths passed to DDECmd_Add before start, session is the name
-    // given to DDE_SessionToLoad (empty for none), and dialog says whether GetFiles is expected.
+    // given to DDE_SessionToLoad (empty for none), option is the auto-open option, splash the
+    // splash option, and dialog says whether GetFiles is expected.
     struct Case
     {
         const char* name;
         qint32 queued;
         const char* session;
         bool option;
+        bool splash;
         bool dialog;
     };
-    // Only the first case opens the dialog: a queued file or a named session each suppresses it
-    // even with the option set.
+    // Only the first two cases open the dialog: a queued file or a named session each suppresses
+    // it even with the option set. The splash makes no difference to the dialog.
     const Case cases[] = {
-        {"nothing waits, option set", 0, "", true, true},
-        {"nothing waits, option off", 0, "", false, false},
-        {"a data file queued", 1, "", true, false},
-        {"a session named", 0, "/data/run.sv4", true, false},
+        {"nothing waits, option set", 0, "", true, false, true},
+        {"nothing waits, option set, splash on", 0, "", true, true, true},
+        {"nothing waits, option off", 0, "", false, false, false},
+        {"nothing waits, option off, splash on", 0, "", false, true, false},
+        {"a data file queued", 1, "", true, false, false},
+        {"a data file queued, splash on", 1, "", true, true, false},
+        {"a session named", 0, "/data/run.sv4", true, false, false},
+        {"a session named, splash on", 0, "/data/run.sv4", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scoped folder is rebuilt each iteration, so every case starts from fresh settings,
-        // while the app instance itself is not released between cases.
+        // The scoped folder is rebuilt and the app instance released each iteration, so every case
+        // starts from fresh settings and no file queued by an earlier case is still waiting.
         test::ScopedSettingsFolder cleanSettings;
+        ReleaseApp();
         auto windows = std::make_shared<RecordingWindows>();
         App().SetWindows(windows);
         App().Opts().Startup_AutoOpenFileImport(c.option);
-        App().Opts().Startup_ShowSplash(false);
+        App().Opts().Startup_ShowSplash(c.splash);
         for (qint32 i = 0; i < c.queued; ++i)
             App().DDECmd_Add(QStringLiteral("/data/queued%1.tzb").arg(i));
         App().DDE_SessionToLoad(QString::fromLatin1(c.session));
         // The hook overwrites this with Initialising() at the moment LoadSession is called; the
         // starting true makes a load during start-up and a missing load both fail.
         bool initialisingAtLoad = true;
-        windows->onLoadSession = [&] { initialisingAtLoad = App().Initialising(); };
+        // Likewise whether the splash was still visible at that moment.
+        bool splashAtLoad = true;
+        windows->onLoadSession = [&] {
+            initialisingAtLoad = App().Initialising();
+            splashAtLoad = windows->splashVisible;
+        };
         App().Initialise();
+        // Statuses reach the splash exactly when the option shows it, and no start leaves it open.
+        EXPECT_EQ(!SplashStatusLines(windows->calls).isEmpty(), c.splash);
+        EXPECT_FALSE(windows->splashVisible);
         EXPECT_EQ(windows->calls.contains(QStringLiteral("GetFiles")), c.dialog);
         // indexOf yields -1 when the call is absent; the result is only checked when a session is
         // named.
@@ -104,7 +135,14 @@
         // A non-empty session string has a non-zero first character.
         if (*c.session) {
             ASSERT_GE(load, 0);
-            EXPECT_GT(load, windows->calls.indexOf(QStringLiteral("SplashClose")));
+            // An absent SplashClose gives -1, which any load position exceeds, so a start with a
+            // splash must have recorded the closing for the order to mean something.
+            const qsizetype closed = windows->calls.indexOf(QStringLiteral("SplashClose"));
+            if (c.splash) {
+                ASSERT_GE(closed, 0);
+            }
+            EXPECT_GT(load, closed);
+            EXPECT_FALSE(splashAtLoad);
             EXPECT_EQ(windows->calls.last(), QStringLiteral("UpdateStatus"));
             EXPECT_FALSE(initialisingAtLoad);
             // Once loaded, the pending session name is cleared.
@@ -231,6 +269,25 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral(">  Data files: 0")));
 }
 
+// One instance started repeatedly follows the splash option of each start.
+TEST(clsApplication, SplashOptionIsReadAtEachStart)
+{
+    for (const bool splash : {true, false, true}) {
+        SCOPED_TRACE(splash ? "splash on" : "splash off");
+        // A fresh folder for each start keeps settings stored by an earlier one out of it; the
+        // instance is kept on purpose.
+        test::ScopedSettingsFolder cleanSettings;
+        auto windows = std::make_shared<RecordingWindows>();
+        App().SetWindows(windows);
+        App().Opts().Startup_AutoOpenFileImport(false);
+        App().Opts().Startup_ShowSplash(splash);
+        App().Initialise();
+        EXPECT_EQ(!SplashStatusLines(windows->calls).isEmpty(), splash);
+        EXPECT_FALSE(windows->splashVisible);
+        EXPECT_EQ(windows->calls.last(), QStringLiteral("UpdateStatus"));
+    }
+}
+
 TEST(clsApplication, InitialiseWithoutSplashShowsNoStatus)
 {
     test::ScopedSettingsFolder cleanSettings;
